In the game window a candidate picture can only be chosen with the mouse. Let the player also answer with the digit keys 1 to 3, counted from the left, and let each candidate's tool tip name its key. One key press must give at most one answer, even when the key is held down.

The three candidates `seImAlso1` to `seImAlso3` reach `AnswerClick` only through their `OnClick` callbacks, which pass 1, 2 and 3. No key is connected to an answer here, so a player who presses 2 gets no reaction, while a click on `seImAlso2` runs `AnswerClick(2)`. The game is a quick pick among three pictures, so digit keys suit it well, and the numbering already exists in the argument.

I use one `QShortcut` per candidate, owned by the window. Overriding the key event handler would need a new declaration in the class, whereas a shortcut needs only a connection in the constructor. Its default context is the window, so it works whichever child has the focus, and it stays silent while another window is active. The click and the key share one lambda, so both go through `RunHandler` into the same `AnswerClick` call. That also keeps the rule about when answers count in one place: `AnswerClick` probably ignores calls during the preview and after an answer, and this is worth confirming, because the keys rely on it just as clicks do.

The edge case that matters is a held key. A shortcut repeats by default, so holding 2 through the pause would answer the next round as soon as its candidates open. With auto-repeat turned off, holding 2 gives one `AnswerClick(2)`, and the player has to release the key and press it again to answer another round. Other keys, such as 4, still do nothing. Since a key is invisible on the board, each candidate gets a tool tip: the middle one reads "Billentyű: 2". The summary comment speaks only of clickable candidates, so it has to mention the keys as well.

A test should open a round, send the target's digit to the shown, active window and expect the same points and level as a click gives. It should also send an auto-repeated press and expect no answer from it, and check that clicks on the three pictures still pass 1, 2 and 3.

@@ -2,7 +2,7 @@
  * Runs the picture-matching game window TfrmGame together with the log-in window frmLogIn, which
  * holds the player's name, the target record and the three candidate records. NewGame resets score
  * and clock and lays out the board; one tick of tStart later the question mark covers the target
- * and the three candidates below become clickable. AnswerClick compares the chosen candidate with
+ * and a click or a key 1 to 3 picks a candidate below. AnswerClick compares the chosen one with
  * the target: a right answer adds points and a level, and tWaitAfterrAnswer then draws and lays
  * out the next round, while a wrong answer or reaching level 14 ends the game. FinishGame stores a
  * named player's score and returns to the log-in window; tIdo counts the playing time shown in the
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
 #include <utility>
@@ -169,9 +170,19 @@
   connect(tStart, &QTimer::timeout, this, [this] { RunHandler([this] { tStartTimer(); }); });
   connect(tWaitAfterrAnswer, &QTimer::timeout, this, [this] { RunHandler([this] { tWaitAfterrAnswerTimer(); }); });
   connect(tIdo, &QTimer::timeout, this, [this] { RunHandler([this] { tIdoTimer(); }); });
-  seImAlso1->OnClick = [this] { RunHandler([this] { AnswerClick(1); }); };
-  seImAlso2->OnClick = [this] { RunHandler([this] { AnswerClick(2); }); };
-  seImAlso3->OnClick = [this] { RunHandler([this] { AnswerClick(3); }); };
+  // A candidate is chosen by a click or by its digit key, 1 to 3 from the left; its tool tip names
+  // the key.
+  int candidate = 0;
+  for (platform::TPictureView* view : {seImAlso1, seImAlso2, seImAlso3}) {
+    ++candidate;
+    const auto choose = [this, candidate] { RunHandler([this, candidate] { AnswerClick(candidate); }); };
+    view->OnClick = choose;
+    view->setToolTip(Utf8("Billentyű: %1").arg(candidate));
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + candidate), this);
+    // A key held down through the pause must not answer the next round as well.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, choose);
+  }
   // Centres the picture frame once, before any resize event arrives.
   FormResize();
 }
